The device-loss test for the Direct3D shader package draws again only with the passthrough program and sets no uniform. A translated program that lost its uniform values along with the device would therefore go unnoticed. Please cover this: a colour set on the tint program before the device is lost must still tint the sprite identically afterwards, without the script setting it again.

The present device-loss test ends the scene and the frame, calls GR_D3D_RecreateDevice, makes the image again, opens a new frame and clears it. It then selects kSprite and draws. This shows that the kept GLSL compiles again, but no uniform is set anywhere in that sequence. If the new device came up with empty constant buffers, or with buffers that no upload ever filled, this test would probably still pass. ShaderProgram is documented to keep a CPU copy of every constant buffer so that uniform values survive device loss, and a script depends on this when it sets a colour once and draws for many frames.

I add a case that uses kTint. It sets u_Colour to 0.5, 1, 0.25, 1, draws, keeps the pixels, goes through the device loss, selects the shader again and draws without another shader_set_uniform_f call. The draw before the loss matters, because it makes the program upload its copy and, by the documented contract, clears the dirty flag. The new device then has to receive values that had already been sent once. A test that set the uniform and lost the device before any draw could pass merely because the flag was still set.

For the expected result I compare the second picture with the first, not with tinted values computed again in the test. The same program, image and uniform should give the same bytes on both devices, so exact equality is a fair demand and needs no rounding tolerance. It also states the property directly: the device changes and the drawing does not. Two guards keep the comparison meaningful. The first picture must hold 16 pixels, so two empty read-backs cannot match, and it must differ from m_texels, so an untinted draw cannot pass as the reference.

Take texel 4, which MakeImage builds as red 64, green 203, blue 48, alpha 255. With the colour above it should draw as 32, 203, 12, 255 both before and after the loss. If the values were lost and the buffer came back zeroed, the second draw would probably give 0 in every channel, and the comparison would fail. The present kSprite case expects the plain 64, 203, 48, 255 and has no uniform that could reveal the fault. The frame is cleared to kBlank on the new device, so pixels from the first draw cannot satisfy the check either.

Both tests need the same six calls in the same order, so I move them into a fixture helper, NewDevice, beside MakeImage. The existing test calls it at the same point, after it has dropped the bytecode, and its checks stay as they are. In the new case I call shader_reset before the loss, so that the test covers stored uniform values and not what happens to a shader that is still selected while the device goes away. That would be a separate question.

@@ -43,6 +43,15 @@
         m_texels.clear();
         for (uint32_t i = 0; i < 16; ++i) m_texels.push_back(Rgba(16 * i, 255 - 13 * i, 7 * i + 20, 255));
         m_image = Texture_CreateFromData(4, 4, reinterpret_cast<const uint8_t*>(m_texels.data()), 64);
+    }
+    // Ends the frame, loses the device and opens a cleared frame on a new one, the image made again.
+    void NewDevice() {
+        GR_EndScene();
+        GR_EndFrame(true);
+        GR_D3D_RecreateDevice();
+        MakeImage();
+        GR_BeginFrame();
+        GR_Clear(kBlank, 1.0f, 0, kClearAll);
     }
     void TearDown() override {
         GR_FlushBatch();
@@ -198,12 +207,7 @@
     EXPECT_EQ(program->pixelGlsl.rfind("#version 330", 0), 0u);
     program->vertexReflection.program.clear();
     program->pixelReflection.program.clear();
-    GR_EndScene();
-    GR_EndFrame(true);
-    GR_D3D_RecreateDevice();
-    MakeImage();
-    GR_BeginFrame();
-    GR_Clear(kBlank, 1.0f, 0, kClearAll);
+    NewDevice();
     EXPECT_EQ(program->vertexGlsl, vertexGlsl);
     CallBuiltin("shader_set", {RValue_Number(kSprite)});
     Quad(-1, 1, 1, -1);
@@ -211,4 +215,24 @@
     EXPECT_EQ(Pixels(GR_BackbufferTexture()), m_texels);
 }
 
+// Uniform values belong to the program, not to the device: a colour set and drawn with before the
+// device is lost tints the texels the same on the new one, without being set again.
+TEST_F(DxbcShaderDraws, AUniformOutlivesTheDevice) {
+    Start(4, 4, true);
+    CallBuiltin("shader_set", {RValue_Number(kTint)});
+    CallBuiltin("shader_set_uniform_f", {RValue_Number(Uniform(kTint, "u_Colour")), RValue_Number(0.5),
+                                         RValue_Number(1), RValue_Number(0.25), RValue_Number(1)});
+    Quad(-1, 1, 1, -1);
+    GR_FlushBatch();
+    const std::vector<uint32_t> before = Pixels(GR_BackbufferTexture());
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_NE(before, m_texels);
+    CallBuiltin("shader_reset", {});
+    NewDevice();
+    CallBuiltin("shader_set", {RValue_Number(kTint)});
+    Quad(-1, 1, 1, -1);
+    GR_FlushBatch();
+    EXPECT_EQ(Pixels(GR_BackbufferTexture()), before);
+}
+
 } // namespace
